A hit handler can make the same FPSRayActive shoot again while ShootRay is still handing out packages. The inner shot then overwrites the directions and hits that the outer shot is still walking, which is undefined behaviour, and mixes its own ends, origin and hit root into the outer shot's record. Each shot should finish its own rays and hits. When ShootRay returns, the accessors should describe the shot that just returned. The record need not be readable from a handler while a shot is in progress. Ordinary shots should still reuse their storage.

ShootRay works directly in its members. It clears `ends_`, has rayDirections fill `dirs_`, iterates over `dirs_` with a range-for, fills `hits_` for each ray and iterates over that too. Inside the inner loop it calls deliverHit, which runs code this class does not control: a hit zone, a damage holder or any "OnHit" message handler. If that code leads back to ShootRay on the same component, the inner call clears and refills the vectors that the outer loops are still iterating over.

Both loops then hold invalid iterators. If the inner shot needs more capacity, the outer loop reads freed memory. If it does not, the outer loop reads whatever the inner shot left in the buffer, so packages can go to the wrong objects. The record suffers as well: the inner call resets `lastHitRoot_`, `origin_` and `ends_`, and the outer call then appends its remaining ends to the inner shot's list.

Take an outer shot of one ray from (0, 0, 0) along (0, 0, 1), with size 50 and hitmax 1, that hits an object at (0, 0, 10). The handler makes the same component fire one unbent ray from (5, 0, 0) along (1, 0, 0), with size 20, which meets nothing. Leaving the invalid iterator over `dirs_` aside, the record today ends up with two ends, (25, 0, 0) and (0, 0, 10), for a single ray. `origin_` is (5, 0, 0), and `lastHitRoot_` is null although ShootRay returns true. With hitmax 2 the outer loop also goes on to step through the overwritten `hits_`.

I want each call to own what it iterates over. The simplest way is to move the three vectors out of the members into locals at the start, work only on the locals, and move them back before returning. An inner call then finds empty members, builds its own lists and stores them, and the outer call's lists are untouched. In the example, the code that fired the inner shot reads the single end (25, 0, 0) and the origin (5, 0, 0) when that shot returns. The outer caller later reads the single end (0, 0, 10), the origin (0, 0, 0) and the root of the object that was hit.

Plain local vectors would be just as safe, but every shot would then allocate, and the members exist to avoid that. Moving a vector hands its buffer over, so a shot without nesting still reuses the same capacity. Only a nested shot allocates its own lists, and they are released when the outer shot stores its lists over them. Refusing a nested shot is the other option, but it would silently drop a shot that a handler asked for, and it would need a flag in the class.

The scalar part of the record needs the same care. I keep the assignments of `origin_` and `shotTime_` at the start, hold the time and the first hit's root in locals, and write all of them again at the end. The root stays in a `Ref`, like the member, so it carries the same protection if the object goes away. Whichever call returns last has therefore written the complete record, which is what a caller reading the accessors after ShootRay expects.

One visible difference remains: a handler that reads `lastRayDirections()` or `lastRayEnds()` during delivery now gets empty lists, where today it gets the directions and the ends collected so far. Handlers receive the point and direction in the package, so probably none depends on this, but it should be checked. I also do not limit the nesting depth, so handlers that keep triggering further shots without end remain their own problem.

A test should use a handler that fires the same component once, with a different origin and more rays than the outer shot, so that the vectors have to grow. It should check that the outer shot still reaches its second object with hitmax 2, that there is one end per outer ray, and that origin, directions and hit root belong to the outer shot. It should also read the record right after the inner call returns and find the inner shot there. The draws, the order of hits and the stopping rule stay as they are, so existing expectations for single shots should hold.

@@ -1,14 +1,16 @@
 /*
  * Turns one shot into rays and hands a package to each hit that counts. ShootRay clears the record
- * of the previous shot, has rayDirections fill `dirs_`, then walks the hits of each ray and leaves
- * ends, origin and time for the accessors. Its vectors are members, so their storage is reused
- * from shot to shot.
+ * of the previous shot, has rayDirections fill the directions, then walks the hits of each ray and
+ * leaves ends, origin and time for the accessors. Its vectors are kept in members between shots, so
+ * their storage is reused, but a running shot holds them itself: a hit's handler may shoot with the
+ * same component again.
  */
 #include "game/weapons/fps_ray_active.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engine/random.h"
 #include "game/character/damage_manager.h"
@@ -63,20 +65,28 @@
 bool FPSRayActive::ShootRay(vec3 origin, vec3 direction, int num, int spread, uint8_t seed, uint8_t damage, float size,
                             int hitmax, int id, uint8_t team) {
   lastHitRoot_ = nullptr;
-  ends_.clear();
   origin_ = origin;
   shotTime_ = world().time().timeSinceLevelLoad;
-  rayDirections(direction, num, spread, seed, dirs_);
+  // Delivering a hit runs handlers, and one of them may call ShootRay here again. The lists are
+  // taken out of the members for the length of this shot, so that an inner shot fills lists of its
+  // own and not the ones being walked.
+  const double shotTime = shotTime_;
+  std::vector<vec3> dirs = std::move(dirs_);
+  std::vector<vec3> ends = std::move(ends_);
+  std::vector<RaycastHit> hits = std::move(hits_);
+  Ref<SceneObject> firstRoot;
+  ends.clear();
+  rayDirections(direction, num, spread, seed, dirs);
   PhysicsSystem& physics = valkor::physics(world());
   bool any = false;
-  for (const vec3& d : dirs_) {
-    physics.raycastAll(origin, d, size, kAllLayers, hits_);
+  for (const vec3& d : dirs) {
+    physics.raycastAll(origin, d, size, kAllLayers, hits);
     int count = 0;
     vec3 dn = d.sqrMagnitude() > 0 ? d.normalized() : d;
     // The end for a ray that meets nothing. The direction is normalized because the bend changes
     // its length, and an infinite size falls back to the origin to keep the coordinates finite.
     vec3 end = origin + dn * (std::isfinite(size) ? size : 0.f);
-    for (const RaycastHit& h : hits_) {
+    for (const RaycastHit& h : hits) {
       if (ignored(h)) continue;
       DamagePackage pack;
       pack.Position = h.point;
@@ -85,7 +95,10 @@
       pack.Damage = damage;
       pack.ID = id;
       pack.Team = team;
-      if (!any) lastHitRoot_ = h.object->root();
+      if (!any) {
+        firstRoot = h.object->root();
+        lastHitRoot_ = firstRoot;
+      }
       any = true;
       end = h.point;
       // Read before delivery, so a handler that changes the tag cannot alter whether this ray
@@ -94,8 +107,16 @@
       deliverHit(*h.object, pack);
       if (++count >= hitmax || destroyer) break;
     }
-    ends_.push_back(end);
+    ends.push_back(end);
   }
+  // The whole record is written again, since an inner shot has left its own in the members. Moving
+  // the lists back also keeps their storage for the next shot.
+  lastHitRoot_ = firstRoot;
+  origin_ = origin;
+  shotTime_ = shotTime;
+  dirs_ = std::move(dirs);
+  ends_ = std::move(ends);
+  hits_ = std::move(hits);
   return any;
 }
 
